The writer tests check the overload for a reply that the caller gives up only with a bare success reply. Its handling of long "data" text, nested values and invalid UTF-8 is therefore untested, although the header promises the same behaviour as for a reply that is kept. The loop tests also send only very short data. The existing writer cases should hold for both ways of passing a reply, and there should be coverage for long escaped text, long replies with invalid UTF-8, and a long ping through the loop between short ones. A failing loop test should not hang on blocked input.

The host declares two descriptor-level writers. One takes `const json&`, the other takes `json&&` and is documented as the same for a reply the caller gives up, except that its long "data" text is not copied again. An overload that treats one member specially deserves its own checks, because the special treatment is where the two could come to differ.

Overload resolution decides what the present tests reach. In `FramesTheCompactText` the temporary `json{{"success", true}}` binds to the `json&&` overload, but it has no "data" at all. The `nested` variable is an lvalue, so it goes to the `const json&` overload. The bad replies and the 819200-byte reply are const objects, so they take that overload too. The consuming writer is therefore tested only with the smallest possible reply.

I could duplicate each test with a `std::move` in it, but then the expected bytes would be spelled twice and a later case could easily be added to one copy only. Instead I introduce a helper, `writeReply`, which writes the same reply once as a kept object and once as `json(reply)`, checks that the two byte strings are equal, and returns the first. A test then compares one result with its literal expectation, and the equality check carries that expectation over to the other overload.

The parentheses in `json(reply)` matter. With this library, braces around a single `json` value can select the initializer-list constructor and wrap the value in an array. Parentheses make a plain copy, and that temporary then binds to the `json&&` overload. The test's own object stays intact, so the order of the two writes has no effect on the result.

The test for replies that cannot be serialised sends a second, good reply after the bad one, which `writeReply` does not do. There I keep the writer lambda and run it for both values of a `giveUp` flag. The second reply is important, since it shows that nothing is left over from the failed one. The failure message says which way of passing was in use.

The same table gets two long entries. One has 70000 letters followed by a lone "\xD0", so the text becomes invalid only at its very end. The other has 70000 valid letters in "data" and an invalid "message". A writer that sends the long text before it has validated everything would put part of a frame on the descriptor and then find the error. The header says that such a reply is replaced by one error reply, so the expected bytes are the same `invalid` frame as for the short entries, followed by the frame for `{"success":true}`.

For the largest direct reply, the text has 819200 - 26 = 819174 letters, and the 26 other characters of the compact object bring the body to 819200 bytes. Today only the kept object makes that journey through a non-blocking pipe read 1000 bytes at a time. With `writeReply` the given-up object makes it as well, under the same reading conditions, so a partial write that is not resumed properly shows up in either overload.

A run of the letter z says nothing about escaping. I add a text of 8000 repetitions of a pattern with a quote, a backslash, a newline and a two-byte Cyrillic letter. Each repetition has 8 bytes in memory and 11 bytes in the JSON text, so the body has 88000 + 26 = 88026 bytes, which is more than a pipe holds by default on Linux. The expected text is written out by hand rather than taken from `dump()`, so the test does not depend on the serialiser to define its own correct answer. It is also far below the largest direct size.

The loop needs a similar look. Its present input consists of a few very short frames written one byte at a time, and the header says that a handler may take over a large member of the request. I want one long ping between two short ones. The first request carries "a", the second 819174 letters, and the third no data, so the replies must be the "a" frame, the long frame and a frame with `"data":null`. Text that leaks from one request into the next, or is lost on the way, changes those bytes.

Feeding about 800 KB one byte at a time would cost a system call per byte for no gain. I therefore move the feeder into a helper, `loopOutput`, with the piece size as a parameter. The existing test passes 1 and keeps its byte-at-a-time arrival, while the long one passes 4096. The feeder advances by what `write` returns, because a call may accept fewer bytes than it was given. The size of the last piece needs `std::min`, hence the `<algorithm>` include.

A larger input brings a risk that the present feeder hardly has. If a faulty loop returns early, the rest of the input may not fit into the pipe, and `feeder.join()` would wait forever. Closing the read end would instead raise SIGPIPE in the test process. So the helper drains the input pipe after the loop returns. In a correct run the feeder has already closed its end and the drain finds end of input at once. In a faulty run the feeder can finish, and the comparison then reports the failure.

For the long strings I use `EXPECT_TRUE` on the equality and print the sizes, as the largest-reply test already does, because `EXPECT_EQ` would dump hundreds of kilobytes into the log. The cases with short output keep `EXPECT_EQ`, where the full text is useful. The two long invalid replies belong to that group, since their correct output is only the short error frame and the success frame.

The expectations rest on the header's promises and on behaviour that the present checks already establish for short or kept replies. I stay at or below 819200 bytes of body throughout, because larger replies are probably chunked and that format is a separate subject. The error text for invalid UTF-8 and the ping replies stay exactly as they are spelled today.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -56,13 +57,37 @@
     return out;
 }
 
+// Writes the reply twice, kept and given up by the caller: both must produce the same bytes.
+std::string writeReply(const json& reply, bool nonBlocking = false, size_t piece = 65536) {
+    std::string kept = writeAll([&](int fd) { sendJsonResponse(reply, fd); }, nonBlocking, piece);
+    std::string givenUp = writeAll([&](int fd) { sendJsonResponse(json(reply), fd); }, nonBlocking, piece);
+    EXPECT_TRUE(kept == givenUp) << kept.size() << " bytes when kept, " << givenUp.size() << " when given up";
+    return kept;
+}
+
+// Runs the loop over `input`, fed in pieces of at most `piece` bytes, and returns its output.
+std::string loopOutput(const std::string& input, size_t piece) {
+    Pipe in;
+    std::thread feeder([&] {
+        size_t at = 0;
+        while (at < input.size()) {
+            ssize_t n = write(in.w, input.data() + at, std::min(piece, input.size() - at));
+            if (n <= 0) break;
+            at += static_cast<size_t>(n);
+        }
+        in.closeWrite();
+    });
+    std::string out = writeAll([&](int fd) { runMessagingLoop(in.r, fd); });
+    in.drain();  // a loop that stops early must not leave the feeder blocked
+    feeder.join();
+    return out;
+}
+
 TEST(Writer, FramesTheCompactText) {
-    EXPECT_EQ(writeAll([](int fd) {
-                  sendJsonResponse(json{{"success", true}}, fd);
-              }),
+    EXPECT_EQ(writeReply(json{{"success", true}}),
               std::string("\x10\x00\x00\x00", 4) + R"({"success":true})");
     json nested = {{"success", true}, {"data", {{"b", json::array({1, -2, nullptr})}, {"a", "\xD0\x96"}}}};
-    EXPECT_EQ(writeAll([&](int fd) { sendJsonResponse(nested, fd); }),
+    EXPECT_EQ(writeReply(nested),
               frameText("{\"data\":{\"a\":\"\xD0\x96\",\"b\":[1,-2,null]},\"success\":true}"));
 }
 
@@ -75,13 +100,18 @@
         {{"success", false}, {"error", "ERR_X"}, {"message", "\xCF\xF0\xE8"}},  // Windows-1251 text
         {{"success", true}, {"data", {{"list", json::array({"ok", "\xD0"})}}}},
         {{"success", true}, {"data", {{"\xC0\x80", 1}}}},  // in a member name
+        {{"success", true}, {"data", std::string(70000, 'a') + "\xD0"}},  // at the end of a long text
+        {{"success", true}, {"data", std::string(70000, 'a')}, {"message", "\xFF"}},  // beside a long text
     };
     for (const auto& reply : bad) {
-        std::string out = writeAll([&](int fd) {
-            sendJsonResponse(reply, fd);
-            sendJsonResponse(json{{"success", true}}, fd);
-        });
-        EXPECT_EQ(out, invalid + frameText(R"({"success":true})"));
+        for (bool giveUp : {false, true}) {
+            std::string out = writeAll([&](int fd) {
+                if (giveUp) sendJsonResponse(json(reply), fd);
+                else sendJsonResponse(reply, fd);
+                sendJsonResponse(json{{"success", true}}, fd);
+            });
+            EXPECT_EQ(out, invalid + frameText(R"({"success":true})")) << (giveUp ? "given up" : "kept");
+        }
     }
 }
 
@@ -90,7 +120,20 @@
     const std::string data(819200 - 26, 'z');
     const json reply = {{"success", true}, {"data", data}};
     const std::string expected = frameText(R"({"data":")" + data + R"(","success":true})");
-    std::string out = writeAll([&](int fd) { sendJsonResponse(reply, fd); }, /*nonBlocking=*/true, /*piece=*/1000);
+    std::string out = writeReply(reply, /*nonBlocking=*/true, /*piece=*/1000);
+    EXPECT_TRUE(out == expected) << out.size() << " bytes, expected " << expected.size();
+}
+
+// Long text is escaped as short text is, and multi-byte characters pass unchanged.
+TEST(Writer, LongTextIsEscaped) {
+    std::string data, escaped;
+    for (int i = 0; i < 8000; ++i) {
+        data += "a\"b\\c\n\xD0\x96";
+        escaped += R"(a\"b\\c\n)" "\xD0\x96";
+    }
+    const json reply = {{"success", true}, {"data", data}};
+    const std::string expected = frameText(R"({"data":")" + escaped + R"(","success":true})");
+    std::string out = writeReply(reply);
     EXPECT_TRUE(out == expected) << out.size() << " bytes, expected " << expected.size();
 }
 
@@ -98,18 +141,25 @@
 TEST(Loop, ShortReadsAreCarriedOnAndFailuresEndTheLoop) {
     const std::string input = frameText(R"({"type":"ping","data":"a"})") + frameText("[") +
                               frameText(R"({"type":"ping"})") + std::string("\x05\x00", 2);
-    Pipe in;
-    std::thread feeder([&] {
-        for (char c : input)
-            if (write(in.w, &c, 1) != 1) break;
-        in.closeWrite();
-    });
-    std::string out = writeAll([&](int fd) { runMessagingLoop(in.r, fd); });
-    feeder.join();
+    std::string out = loopOutput(input, /*piece=*/1);
     EXPECT_EQ(out, frameText(R"({"data":"a","success":true})") +
                        frameText(R"({"error":"ERR_PARSE_ERROR","success":false})") +
                        frameText(R"({"data":null,"success":true})") +
                        frameText(R"({"error":"ERR_READ_LENGTH","success":false})"));
+}
+
+// A handler may take a long text over from its request: the text comes back whole, and the
+// requests around it are answered with their own data.
+TEST(Loop, LongDataComesBackWholeBetweenShortRequests) {
+    const std::string data(819200 - 26, 'z');
+    const std::string input = frameText(R"({"type":"ping","data":"a"})") +
+                              frameText(R"({"type":"ping","data":")" + data + R"("})") +
+                              frameText(R"({"type":"ping"})");
+    const std::string expected = frameText(R"({"data":"a","success":true})") +
+                                 frameText(R"({"data":")" + data + R"(","success":true})") +
+                                 frameText(R"({"data":null,"success":true})");
+    std::string out = loopOutput(input, /*piece=*/4096);
+    EXPECT_TRUE(out == expected) << out.size() << " bytes, expected " << expected.size();
 }
 
 // Browsers write large requests slowly into a narrow pipe: the loop widens its input to
